The .vxl reader tests never say independently what a random column should decode to. The whole-box test compares `uniform_word` and `all_solid` only with the map's own `sample`, so a wrongly decoded column passes as long as both sides agree. The hand-written maps check single positions and leave most of each special column unverified. Random columns should be checked, voxel by voxel, against what their spans say. The special columns should be checked over their full height, and a second top run inside the first span's air should get a fixed case.

The weak point is the oracle of the whole-box test. For each position of a box it takes `here` from `map->sample`, folds those words into `word`, `same` and `all_solid`, and compares the result with `uniform_word` and `all_solid`. Both sides of that comparison come from the same decoded map. If the reader puts a colour at the wrong height, `sample` reports the wrong word, the box answers probably report the same wrong word, and the test passes.

The random columns are exactly where such a mistake is likely. `random_column` produces empty top runs, runs that go past the bottom of the map, bottom runs, and second spans whose top run lies above the first one. Today it returns only the bytes, so nothing after it can know which word belongs at which height. The information exists while the column is generated, and then it is dropped.

The fixed maps help only in places. The first test checks a list of chosen positions, and the odd-span test checks two heights of its first column, one of its second and two of its third. An air run that is one voxel too long somewhere between those positions would not be noticed there.

I therefore want an expectation that is built next to the bytes and does not go through the reader. `ExpectedColumn` holds a colour and an air flag for each file height. Its `word` method applies one rule: a voxel that has a colour shows it, otherwise a voxel covered by an air run is 0, and every remaining voxel is `VXL_INTERIOR_COLOUR`. That is also how the reader's header describes its solid and coloured sets, but here it is held in plain arrays, without bit masks or a packed colour list.

The obvious alternative is a second small decoder in the test that parses the bytes again. I decide against it, because it would have to interpret the span header a second time, and a shared misreading of the length byte or of the next span's air start would cancel out. The generator already knows `s`, `top`, `bottom`, `air`, `s2` and `top2` as intentions, so recording them directly is shorter and more independent.

The random sequence has to stay as it is. The box test ends with two counts that must exceed 200, and these depend on the columns that seed 5 produces. The `colours` lambda still draws once per record and in the same order. The single call for `top + bottom` records becomes one call for `top` and one for `bottom`, which draws the same records and writes the same bytes. The split is needed only because the two runs start at different heights.

The placement of the runs follows the format. The first top run starts at `s`. The bottom run ends where the second span's air starts, so it begins at `air - bottom`. The second top run starts at `s2`, and the second air run goes from `air` up to, but not including, `s2`. When `s2` is smaller than `air`, that range is empty and the loop in `add_air` does nothing, so the case needs no branch of its own.

The cap of `air` at 63 creates the most delicate column. With `s` = 62, `top` = 2 and `bottom` = 0, the first run colours heights 62 and 63, while `air` becomes 63. If `s2` is then 65, the second air run covers height 63, which already has a colour. `ExpectedColumn` keeps that colour, because `word` looks at `colours` before `air`. The header describes the coloured set as the voxels for which the file gives a colour, and `sample` consults that set first, so this is the documented result.

Runs that overlap or leave the map are handled in `add_run`. A later run overwrites an earlier one, which matches the "later write wins" rule that the comment on the odd spans already states. Colours at height 64 or below the map are dropped. The value 0 can stand for "no colour", because every word made from a record has its top byte set to 0xFF. Black therefore becomes 0xFF000000 and stays distinct from an empty entry.

A concrete column shows the difference. The new fixed case has a first span with one colour at height 10, followed by a span with header values 0, 4, 5, 11 and two colours. Heights 0 to 3 and 6 to 9 should be 0, heights 4 and 5 should be 0xFF020202 and 0xFF030303, height 10 should be 0xFF010101, and everything from 11 down should be interior. At present the odd-span map has only the default column in that place. A random column of this shape is compared only with the map's own answers, so losing the colours at 4 and 5 would go unnoticed. With the new check, each of the 64 heights has its own expected word.

The first column of the tiny map shows the same gain with fixed bytes. Its runs are air from 0 to 9, colours at 10 and 11, one colour at 29, air from 30 to 39 and a colour at 40. The sample list checks height 35 inside the second air run, but neither 30 nor 39, which are the heights where an off-by-one error would show. `expect_column` covers all of them, and the existing samples stay in place because they also check positions outside the map.

The mirroring of y needs care in the small maps. File columns are written with x fastest, and model y counts in the opposite direction, so `RandomMap::word` reads the column at `(size_y - 1 - p.y) * size_x + p.x` and the height `kHeight - 1 - p.z`. Positions outside the map give 0. The new test goes through every size from 1 x 1 to 6 x 6, so sizes that differ between x and y would expose swapped axes, and it includes a margin of one voxel on each side.

In the box test, `here` now comes from the expectation, and each position also asserts that `map->sample` agrees with it. This keeps the old meaning, since the box answers must still match sampling, and ties both to the intended columns. The extra assertion runs once per voxel visited, which is a modest cost for boxes of at most 4 x 4 x 13 positions.

Three things should be pinned down: every position of the random maps samples the word its runs give it, the special columns hold over their full height, and the box answers follow from the same expectation. The reader and its header need no change for this. `std::min` is already used here, and the new helpers rely on it and on `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "game/generation/model/model_fixtures.h"
 #include "game/generation/model/model_parser.h"
@@ -13,6 +15,38 @@
 
 using namespace fixtures;
 using world::IVec3;
+
+constexpr int kHeight = static_cast<int>(VXL_SIZE_Z);
+
+// What one file column should sample, by file height, noted run by run without the reader: a voxel has the last
+// colour a run gives it; without one it is air where an air run covers it, else interior.
+struct ExpectedColumn {
+  std::uint32_t colours[kHeight] = {};  // 0 where the file gives no colour
+  bool air[kHeight] = {};
+
+  // Air from file height `from` up to, not including, `to`.
+  ExpectedColumn& add_air(int from, int to) {
+    for (int z = from; z < std::min(to, kHeight); ++z) air[z] = true;
+    return *this;
+  }
+  // Colours from file height z down; those below the map are dropped.
+  ExpectedColumn& add_run(int z, const std::vector<std::uint32_t>& run) {
+    for (const std::uint32_t colour : run) {
+      if (z < kHeight) colours[z] = colour;
+      ++z;
+    }
+    return *this;
+  }
+  std::uint32_t word(int z) const { return colours[z] != 0 ? colours[z] : air[z] ? 0u : VXL_INTERIOR_COLOUR; }
+};
+
+// Checks every voxel of file column (x, y) of a 512 x 512 map.
+void expect_column(const ModelParser& model, int x, int y, const ExpectedColumn& expected) {
+  for (int z = 0; z < kHeight; ++z) {
+    const IVec3 p(x, 511 - y, kHeight - 1 - z);
+    EXPECT_EQ(model.sample(p), expected.word(z)) << world::to_string(p);
+  }
+}
 
 TEST(VxlReader, TinyMapSamplesColoursInteriorAndAir) {
   const Bytes bytes = tiny_vxl();
@@ -49,10 +83,19 @@
       {{0, 0, 64}, 0u},
   };
   for (const auto& [p, colour] : samples) EXPECT_EQ(model.sample(p), colour) << world::to_string(p);
-}
-
-// Span forms that are odd but well defined: an empty top run, runs below the map's 64 voxels (dropped) and a
-// bottom run that overlaps the top run (the later write wins). Bytes after the last column are ignored.
+
+  ExpectedColumn two_spans;
+  two_spans.add_air(0, 10).add_run(10, {0xFF112233u, 0xFF445566u}).add_run(29, {0xFF778899u});
+  two_spans.add_air(30, 40).add_run(40, {0xFFAABBCCu});
+  expect_column(model, 0, 0, two_spans);
+  expect_column(model, 1, 0, ExpectedColumn().add_air(0, 50).add_run(50, {0xFF000000u}));
+  expect_column(model, 5, 2, ExpectedColumn().add_air(0, 20).add_run(20, {0xFF010203u, 0xFF050607u, 0xFF090A0Bu}));
+  expect_column(model, 7, 504, ExpectedColumn().add_air(0, 63).add_run(63, {0xFF804020u}));
+}
+
+// Span forms that are odd but well defined: an empty top run, runs below the map's 64 voxels (dropped), a bottom
+// run that overlaps the top run (the later write wins) and a second top run in the first span's air (it is present
+// all the same). Bytes after the last column are ignored.
 TEST(VxlReader, OddButDefinedSpans) {
   Bytes file = vxl_file([](std::uint32_t x, std::uint32_t y) -> Bytes {
     if (x == 0 && y == 0) return {0x00, 0x0A, 0x09, 0x00};                              // no colour, air above 10
@@ -60,6 +103,10 @@
     if (x == 2 && y == 0) {
       // Top run z 10, then one bottom colour ending at the next span's air start 11: it overwrites z 10.
       return {0x03, 0x0A, 0x0A, 0x00, 1, 1, 1, 0, 2, 2, 2, 0, 0x00, 0x20, 0x20, 0x0B, 3, 3, 3, 0};
+    }
+    if (x == 3 && y == 0) {
+      // Top run z 10, then a span whose top run, z 4 and 5, lies above it.
+      return {0x02, 0x0A, 0x0A, 0x00, 1, 1, 1, 0, 0x00, 0x04, 0x05, 0x0B, 2, 2, 2, 0, 3, 3, 3, 0};
     }
     return default_vxl_column();
   });
@@ -72,23 +119,41 @@
   EXPECT_EQ(model.sample({1, 511, 0}), 0xFF010203u);
   EXPECT_EQ(model.sample({2, 511, 53}), 0xFF020202u);
   EXPECT_EQ(model.sample({2, 511, 31}), 0xFF030303u);
+
+  expect_column(model, 0, 0, ExpectedColumn().add_air(0, 10));
+  expect_column(model, 1, 0, ExpectedColumn().add_air(0, 63).add_run(63, {0xFF010203u}));
+  expect_column(model, 2, 0,
+                ExpectedColumn().add_air(0, 10).add_run(10, {0xFF020202u}).add_air(11, 32).add_run(32, {0xFF030303u}));
+  expect_column(model, 3, 0,
+                ExpectedColumn().add_air(0, 10).add_run(10, {0xFF010101u}).add_run(4, {0xFF020202u, 0xFF030303u}));
 }
 
 // A column of one or two spans with short runs at random heights (the second's top run sometimes in the first's
-// air), its colours from three records (one of them the interior's colour), or all air.
-Bytes random_column(std::mt19937& rng) {
+// air), its colours from three records (one of them the interior's colour), or all air; with what it should sample.
+struct RandomColumn {
+  Bytes bytes;
+  ExpectedColumn expected;
+};
+RandomColumn random_column(std::mt19937& rng) {
   const Bytes records[3] = {{0x2E, 0x4A, 0x66, 0x7F}, {1, 2, 3, 0}, {9, 9, 9, 0}};
-  const auto colours = [&](Bytes& out, int n) {
-    for (int i = 0; i < n; ++i) put_bytes(out, records[rng() % 3]);
-  };
-  if (rng() % 6 == 0) return {0x00, 0x40, 0x3F, 0x00};
+  const auto colours = [&](RandomColumn& out, int z, int n) {
+    std::vector<std::uint32_t> run;
+    for (int i = 0; i < n; ++i) {
+      const Bytes& record = records[rng() % 3];
+      put_bytes(out.bytes, record);
+      run.push_back(0xFF000000u | std::uint32_t{record[0]} << 16 | std::uint32_t{record[1]} << 8 | record[2]);
+    }
+    out.expected.add_run(z, run);
+  };
+  if (rng() % 6 == 0) return {{0x00, 0x40, 0x3F, 0x00}, ExpectedColumn().add_air(0, kHeight)};
   const auto s = static_cast<std::uint8_t>(rng() % 64);
   const int top = s == 0 ? 1 + static_cast<int>(rng() % 3) : static_cast<int>(rng() % 4);
   const auto e = static_cast<std::uint8_t>(s + top - 1);
-  Bytes out;
+  RandomColumn out;
+  out.expected.add_air(0, s);
   if (rng() % 2 == 0) {
-    out = {0x00, s, e, 0x00};
-    colours(out, top);
+    out.bytes = {0x00, s, e, 0x00};
+    colours(out, s, top);
     return out;
   }
   const int bottom = static_cast<int>(rng() % 3);
@@ -96,11 +161,54 @@
   // Now and then the second span's top run lies in the first span's air: coloured voxels that are not solid.
   const auto s2 = static_cast<std::uint8_t>(rng() % 3 == 0 && s > 0 ? rng() % s : air + rng() % 4);
   const int top2 = 1 + static_cast<int>(rng() % 3);
-  out = {static_cast<std::uint8_t>(1 + top + bottom), s, e, 0x00};
-  colours(out, top + bottom);
-  put_bytes(out, {0x00, s2, static_cast<std::uint8_t>(s2 + top2 - 1), air});
-  colours(out, top2);
+  out.bytes = {static_cast<std::uint8_t>(1 + top + bottom), s, e, 0x00};
+  colours(out, s, top);
+  colours(out, air - bottom, bottom);
+  put_bytes(out.bytes, {0x00, s2, static_cast<std::uint8_t>(s2 + top2 - 1), air});
+  out.expected.add_air(air, s2);
+  colours(out, s2, top2);
   return out;
+}
+
+// A map file of random columns, x fastest, and the word each model position should sample.
+struct RandomMap {
+  int size_x = 0;
+  int size_y = 0;
+  Bytes file;
+  std::vector<ExpectedColumn> columns;
+
+  std::uint32_t word(const IVec3& p) const {
+    if (p.x < 0 || p.x >= size_x || p.y < 0 || p.y >= size_y || p.z < 0 || p.z >= kHeight) return 0;
+    return columns[static_cast<std::size_t>((size_y - 1 - p.y) * size_x + p.x)].word(kHeight - 1 - p.z);
+  }
+};
+RandomMap random_map(std::mt19937& rng, std::uint32_t size_x, std::uint32_t size_y) {
+  RandomMap out{static_cast<int>(size_x), static_cast<int>(size_y), {}, {}};
+  for (std::uint32_t i = 0; i < size_x * size_y; ++i) {
+    const RandomColumn column = random_column(rng);
+    put_bytes(out.file, column.bytes);
+    out.columns.push_back(column.expected);
+  }
+  return out;
+}
+
+// Every position of small random maps, and of a margin around them, samples what the columns' runs give it.
+TEST(VxlReader, RandomColumnsSampleTheirRuns) {
+  std::mt19937 rng(11);
+  for (std::uint32_t size = 0; size < 36; ++size) {
+    const std::uint32_t size_x = 1 + size % 6, size_y = 1 + size / 6;
+    const RandomMap made = random_map(rng, size_x, size_y);
+    auto map = read_vxl(made.file, size_x, size_y);
+    ASSERT_TRUE(map) << display(map.error());
+    for (int z = -1; z <= kHeight; ++z) {
+      for (int y = -1; y <= made.size_y; ++y) {
+        for (int x = -1; x <= made.size_x; ++x) {
+          const IVec3 p(x, y, z);
+          ASSERT_EQ(map->sample(p), made.word(p)) << world::to_string(p) << " of " << size_x << " x " << size_y;
+        }
+      }
+    }
+  }
 }
 
 // The answers for whole boxes are what sampling each position gives: the one word they all sample or nothing, and
@@ -108,9 +216,8 @@
 TEST(VxlReader, BoxAnswersMatchSamplingEachPosition) {
   std::mt19937 rng(5);
   constexpr std::uint32_t kX = 6, kY = 5;
-  Bytes file;
-  for (std::uint32_t i = 0; i < kX * kY; ++i) put_bytes(file, random_column(rng));
-  auto map = read_vxl(file, kX, kY);
+  const RandomMap made = random_map(rng, kX, kY);
+  auto map = read_vxl(made.file, kX, kY);
   ASSERT_TRUE(map) << display(map.error());
   std::size_t uniform = 0, solid = 0;
   for (int round = 0; round < 20000; ++round) {
@@ -125,7 +232,9 @@
     for (int z = lo.z; z <= hi.z; ++z) {
       for (int y = lo.y; y <= hi.y; ++y) {
         for (int x = lo.x; x <= hi.x; ++x) {
-          const std::uint32_t here = map->sample({x, y, z});
+          const IVec3 p(x, y, z);
+          const std::uint32_t here = made.word(p);
+          ASSERT_EQ(map->sample(p), here) << world::to_string(p);
           same = same && (!word || *word == here);
           word = here;
           all_solid = all_solid && here != 0;
